`stationdb results` prints every column of every results table the station configured, and it offers no way to narrow that down. A table the station did not configure cannot be listed. The text form is hard to load elsewhere because a comma inside a value looks like a column separator.

Please let `results` take `--table NAME` for one table, configured or not, and `--column NAME`, repeatable, for chosen columns in the order given. Add `--csv`, which prints a header row and properly quoted values for a single table. Listings without these options must stay as they are.

Today `listResults` loops over `configuredResultsTables()` and sends `SELECT * FROM [name]` for each table, with an optional `WHERE SerialNumber = ?`. Apart from the database and the JSON form, the serial number is the only thing a user can choose. Someone who wants two columns of one table gets every column of all the tables and has to filter the text afterwards. A results table that exists in the database but is missing from the station's configuration cannot be reached at all. `create-table` accepts any safe name, so such tables are probably common while a station is being set up.

The text form is the other half of the problem. It joins columns with a comma and a space and writes each value raw. Take a table `Results` with columns `SerialNumber` and `Comment`, and a row holding `1001` and `ok, retest`. The present line is `Results: SerialNumber=1001, Comment=ok, retest`, and nothing marks the second comma as part of the comment. The JSON form is unambiguous, but a spreadsheet does not open one JSON object per line directly.

I want three options that work together: `--table`, `--column` and `--csv`. They belong to `results` only, so `parse` tests the command name for each of them, as it already does for `--serial`. Given to another command, they reach the final else and the line is refused.

For `--table` I first look for a configured table of that name without regard to case, because its `SchemaTable` carries the column spelling the station uses. If none matches, I build a `SchemaTable` that has just the name. I considered refusing unconfigured names, but that would keep exactly the tables out of reach that motivate the option. If the table does not exist, the query raises an `odbc::Error`, which already ends in status 1.

The table name goes between brackets in the statement, and until now it came from configuration only. With `--table` it comes from the command line, so `parse` checks it with `isSafeIdentifier`, the same rule `create-table` applies to its name. Column names get the same check. An empty name also fails it, so `Options` can use an empty `table` to mean that none was given and needs no extra flag like `haveSerial`.

For `--column` there are two ways: fetch everything and drop fields in the tool, or name the columns in the statement. I choose the statement. It avoids transferring fields nobody asked for, it keeps the order given, and the server reports a misspelled column through the existing error path. With `--column Comment --serial 1001` the text becomes `SELECT [Comment] FROM [Results] WHERE SerialNumber = ?`. The serial stays a bound parameter, and the filter works even though `SerialNumber` is not among the selected columns.

If several configured tables are listed and one of them lacks a chosen column, the listing stops at that table with a database error, after the rows of the earlier tables have been written. A failing query in the middle of the loop already behaves that way, and `--table` is the way round it. I prefer that to skipping the column silently, which would make a typing mistake look like missing data. Repeating a column is refused, because the JSON object would otherwise contain the same key twice.

The present loop restores the configured spelling when a server returns folded names. That has to keep working, and an unconfigured table has no list of known columns to consult. I therefore fall back to the spelling the user typed after `--column`, and after that to whatever the server returned. On a server that folds to lower case, `--table Trial --column SerialNumber` is headed `SerialNumber` and not `serialnumber`.

CSV needs one header for the whole output, and two results tables rarely share their columns. Printing a second header halfway through would produce a file that most readers misinterpret. So `--csv` takes one table at a time. If no `--table` is given and the station has more than one table configured, the tool says so on standard error and returns status 2, as for any other bad command line. I make that check before connecting, so the mistake is reported even when the database is down. With a single configured table `--table` is not needed, and with none configured the output is empty, as in the other forms.

The first CSV column is `table`, matching the first key of the JSON form. It has a practical benefit too: a row whose single selected column is NULL becomes `Results,` and not a blank line, which many CSV readers skip. The header is written before the rows, so a table without rows still gives a header line as long as the driver describes the columns of an empty result, which it probably does.

A CSV value is quoted when it is empty or contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. NULL becomes an empty field without quotes, while an empty text becomes `""`, so the two stay distinguishable, as they are in JSON. The example row becomes `Results,1001,"ok, retest"` under the header `table,SerialNumber,Comment`. With `--column Comment` the two lines are `table,Comment` and `Results,"ok, retest"`.

`--json` and `--csv` contradict each other, so each is accepted only while the other is unset, and the line is refused in either order. I prefer that to letting the last one win, because a script that passes both has most likely been assembled wrongly.

A third format inside the loop would make `listResults` hard to follow, so each format gets a small function that turns one row into one line. The text and JSON functions build their strings exactly as the loop does now. `stationdb results`, with or without `--serial` and `--json`, must therefore print the same bytes as before. Status 2 now has a second user, so it gets a named constant.

Tests should run against a SQLite file with a known table and pin down the unchanged text and JSON lines first. After that they should cover column order, a table that is not configured, and CSV values with a comma, a quote, a line break, an empty text and NULL. For refusals I want status 2 for `--json --csv`, for a repeated column, for an unsafe table name, for `--table` with `init`, and for `--csv` with two configured tables. A table that does not exist should end in status 1.

@@ -1,5 +1,5 @@
-// stationdb: creates the station's database tables, lists stored results and
-// decodes model numbers.
+// stationdb: creates the station's database tables, lists stored results as
+// text, JSON or CSV, and decodes model numbers.
 #include "database/Database.h"
 #include "database/ModelNumberParser.h"
 #include "database/Schema.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -28,17 +29,24 @@
 // the help matches what is used.
 void usage() {
     std::cerr << "usage: stationdb init [--db CONNSTR]\n"
-                 "       stationdb results [--serial S] [--json] [--db CONNSTR]\n"
+                 "       stationdb results [--table NAME] [--column NAME]... [--serial S] [--json | --csv]\n"
+                 "                         [--db CONNSTR]\n"
                  "       stationdb decode-model MODEL [--json] [--db CONNSTR]\n"
                  "       stationdb create-table KIND NAME [--db CONNSTR]\n"
                  "KIND: universal, level, ky-signal, ky-universal, trim, dt-calibration.\n"
+                 "results lists the results tables the station configured, or the one --table names, with\n"
+                 "the --column columns in the order given, else with all columns. --csv writes a header row\n"
+                 "first and takes one table at a time.\n"
                  "The database is --db, else $OSTREL_DB, else the station registry, else the default\n"
                  "SQLite file "
               << Database::defaultDatabaseFile() << ".\n";
 }
 
+// Exit status of a command line that cannot be carried out as written.
+constexpr int usageStatus = 2;
+
 // words holds create-table's kind and name in that order; the have flags tell an empty serial or
-// model given on purpose from none at all.
+// model given on purpose from none at all. table needs no such flag: parse refuses an empty name.
 struct Options {
     std::string command;
     std::string db;
@@ -47,11 +55,24 @@
     std::string model;
     bool haveModel = false;
     std::vector<std::string> words; // create-table: kind and table name
+    std::string table;                // results: the one table to list; empty for the configured ones
+    std::vector<std::string> columns; // results: the columns to show, in order; empty for all
     bool json = false;
+    bool csv = false;
 };
+
+// Table and column names are compared as the servers compare them: without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
 
 // Each option is accepted only by the commands that use it, and a flag missing its value falls
 // through to the final else and refuses the line, as "results --db" with nothing after it does.
+// The same happens to --json and --csv given together.
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2) {
         return false;
@@ -64,7 +85,23 @@
         } else if (a == "--serial" && i + 1 < argc && o.command == "results") {
             o.serial = argv[++i];
             o.haveSerial = true;
-        } else if (a == "--json" && (o.command == "results" || o.command == "decode-model")) {
+        } else if (a == "--table" && i + 1 < argc && o.command == "results") {
+            // The name is put into the statement between brackets, so it must be a safe one.
+            o.table = argv[++i];
+            if (!isSafeIdentifier(o.table)) {
+                return false;
+            }
+        } else if (a == "--column" && i + 1 < argc && o.command == "results") {
+            // The same rule as for the table; a repeated column would give a JSON object the same
+            // key twice.
+            std::string column = argv[++i];
+            if (!isSafeIdentifier(column) || containsName(o.columns, column)) {
+                return false;
+            }
+            o.columns.push_back(column);
+        } else if (a == "--csv" && !o.json && o.command == "results") {
+            o.csv = true;
+        } else if (a == "--json" && !o.csv && (o.command == "results" || o.command == "decode-model")) {
             o.json = true;
         } else if (o.command == "create-table" && o.words.size() < 2 && a.rfind("--", 0) != 0) {
             o.words.push_back(a);
@@ -162,47 +199,138 @@
     return 0;
 }
 
+// One row as odbc::Rows holds it: nothing for SQL NULL.
+using ResultRow = std::vector<std::optional<std::string>>;
+
+// The tables results lists: the one --table names, else those the station configured.
+std::vector<SchemaTable> listedTables(const Options& o) {
+    std::vector<SchemaTable> configured = configuredResultsTables();
+    if (o.table.empty()) {
+        return configured;
+    }
+    for (const SchemaTable& t : configured) {
+        if (sameName(t.name, o.table)) {
+            return {t};
+        }
+    }
+    // A table the station did not configure is listed too; its columns are not known here.
+    SchemaTable named;
+    named.name = o.table;
+    return {named};
+}
+
+// The columns a SELECT asks for: those given with --column, else all.
+std::string selectList(const Options& o) {
+    std::string list;
+    for (const std::string& column : o.columns) {
+        list += (list.empty() ? "[" : ", [") + column + "]";
+    }
+    return list.empty() ? "*" : list;
+}
+
+// The name to show for a column the server returned: as the station configured it, else as
+// --column spells it, else as it came.
+std::string shownName(const std::string& column, const SchemaTable& table, const Options& o) {
+    for (const SchemaColumn& known : table.columns) {
+        if (sameName(known.name, column)) {
+            return known.name;
+        }
+    }
+    for (const std::string& asked : o.columns) {
+        if (sameName(asked, column)) {
+            return asked;
+        }
+    }
+    return column;
+}
+
+// The text form, for example "T: A=1, B=NULL".
+std::string textLine(const std::string& table, const std::vector<std::string>& columns,
+                     const ResultRow& row) {
+    std::string line = table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        line += (i == 0 ? ": " : ", ") + columns[i] + "=" + (row[i] ? *row[i] : "NULL");
+    }
+    return line;
+}
+
+// Every value is written as a JSON string and SQL NULL as null, so a row reads
+// {"table":"T","A":"1","B":null}.
+std::string jsonLine(const std::string& table, const std::vector<std::string>& columns,
+                     const ResultRow& row) {
+    std::string line = "{" + platform::jsonString("table") + ":" + platform::jsonString(table);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        line += "," + platform::jsonString(columns[i]) + ":" +
+                (row[i] ? platform::jsonString(*row[i]) : "null");
+    }
+    return line + "}";
+}
+
+// SQL NULL is an empty field and an empty text is "", so the two can be told apart. Other texts
+// are quoted only when they hold a separator, a quote or a line break.
+std::string csvField(const std::optional<std::string>& value) {
+    if (!value) {
+        return "";
+    }
+    if (!value->empty() && value->find_first_of(",\"\r\n") == std::string::npos) {
+        return *value;
+    }
+    std::string quoted = "\"";
+    for (char ch : *value) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The table comes first, as in the JSON form, so a row with a single NULL is no blank line. The
+// header row is made here as well, from the column names.
+std::string csvLine(const std::string& table, const ResultRow& fields) {
+    std::string line = csvField(table);
+    for (const std::optional<std::string>& field : fields) {
+        line += "," + csvField(field);
+    }
+    return line;
+}
+
 int listResults(const Options& o) {
+    const std::vector<SchemaTable> tables = listedTables(o);
+    // Tables differ in their columns, and a CSV file has one header row.
+    if (o.csv && tables.size() > 1) {
+        std::cerr << "stationdb: --csv lists one table, but the station has " << tables.size()
+                  << " configured; choose one with --table\n";
+        return usageStatus;
+    }
     std::string cs = o.db.empty() ? Database::configuredConnectString(Database::Results) : o.db;
     auto c = connect(cs);
-    for (const SchemaTable& table : configuredResultsTables()) {
+    for (const SchemaTable& table : tables) {
         odbc::Values params;
-        // The table name comes from the configured results tables and is bracketed; the serial is
-        // bound as a parameter, not put into the text.
-        std::string sql = "SELECT * FROM [" + table.name + "]";
+        // The table name is a configured one or was checked by parse, as the column names were, and
+        // all are bracketed; the serial is bound as a parameter, not put into the text.
+        std::string sql = "SELECT " + selectList(o) + " FROM [" + table.name + "]";
         if (o.haveSerial) {
             sql += " WHERE SerialNumber = ?";
             params.push_back(odbc::Value::ofText(o.serial));
         }
         odbc::Rows rows = c->query(sql, params);
-        // Servers that fold names to lower case give them back folded: show
-        // the names the station configured.
+        // Servers that fold names to lower case give them back folded.
         for (std::string& column : rows.columns) {
-            for (const SchemaColumn& known : table.columns) {
-                if (::strcasecmp(known.name.c_str(), column.c_str()) == 0) {
-                    column = known.name;
-                }
+            column = shownName(column, table, o);
+        }
+        if (o.csv) {
+            // Written before the rows, so a table without rows still gives its header.
+            std::cout << csvLine("table", ResultRow(rows.columns.begin(), rows.columns.end())) << "\n";
+        }
+        for (const ResultRow& row : rows.rows) {
+            if (o.json) {
+                std::cout << jsonLine(table.name, rows.columns, row) << "\n";
+            } else if (o.csv) {
+                std::cout << csvLine(table.name, row) << "\n";
+            } else {
+                std::cout << textLine(table.name, rows.columns, row) << "\n";
             }
-        }
-        for (const auto& row : rows.rows) {
-            std::string line;
-            if (o.json) {
-                line = "{" + platform::jsonString("table") + ":" + platform::jsonString(table.name);
-                for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-                    // Every value is written as a JSON string and SQL NULL as null, so a row reads
-                    // {"table":"T","A":"1","B":null}.
-                    line += "," + platform::jsonString(rows.columns[i]) + ":" +
-                            (row[i] ? platform::jsonString(*row[i]) : "null");
-                }
-                line += "}";
-            } else {
-                line = table.name;
-                for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-                    // The text form, for example "T: A=1, B=NULL".
-                    line += (i == 0 ? ": " : ", ") + rows.columns[i] + "=" + (row[i] ? *row[i] : "NULL");
-                }
-            }
-            std::cout << line << "\n";
         }
     }
     return 0;
@@ -268,7 +396,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         usage();
-        return 2;
+        return usageStatus;
     }
     try {
         if (o.command == "decode-model") {
